The settings tests leave room for mix-ups between the three switches. Each row of stored states gives music, sounds and low effects the same value, so that test cannot tell which stored entry feeds which switch. The tap test moves each switch in one direction only, so turning music off, sounds on or low effects off is unchecked. Please cover stored states that differ between the settings, and taps in both directions for every switch, including its picture and the other two staying put. Also check that tapped settings come back at the next launch.

The stored-state test is driven by four rows, and each row gives music, sounds and low effects one common value: -1 for nothing stored, then 0, 1 and 2. That covers the meaning of a single value well, including that 2 reads as off. It says very little about which entry reaches which switch, because within a row the three entries are interchangeable.

Suppose the launch read SoundsOn for the music switch and MusicOn for the sounds switch. Under the present rows, FirstLaunch expects both on, AllOff both off, LowEffectsOn both on and TwoReadsOff both off, so the swap passes all four. With a row that stores 1, 0, 0 and expects true, false, false, the same swap gives music off and sounds on, and the test fails on both switches.

Three rows where exactly one entry is 1 are enough to expose any exchange between the settings, since each column is then unique. I also want three rows where one entry is stored and the other two are missing. They show that a default is applied per setting: a stored 0 for music must leave sounds on and low effects off, as on a first launch.

The tap test has a similar one-sidedness. Its expected list is MusicOn=1, LowEffects=1, SoundsOn=0, so each switch is moved once and in one direction. A music handler that always stored 1, whatever state the switch went to, would still produce exactly that list. Starting music from on and tapping it twice must instead write MusicOn=0 and then MusicOn=1, and the constant handler fails at the first of these.

I therefore want one case per switch and per starting state, which makes six. Each case stores the tapped switch's starting state and gives the other two the opposite state. After the first tap all three settings agree, and after the second they differ again, so a tap that leaks into a neighbour changes a value that the case has fixed in advance. Two taps cover both directions and also show that the second tap acts on the state left by the first.

After each tap I check all three settings, not just the tapped one. For each I look at what the GameManager reports, whether the Toggle is on, which sprite the Image shows and what Preferences holds. The sprite matters because the player judges the setting by it, and in the lines I am replacing it is checked only after a launch. I run one extra frame after the tap before looking, so the test does not depend on whether the picture changes within the tap's last frame.

To do this without three copies of the same checks, the settings need one description: the preference key, the path of the switch and the function that reports the state. The stored test already has a local array of paths with expected states, and the write observer names the three keys again by hand. One shared table replaces both, and the new cases can go through it as well.

With the table in place, the stored rows become two arrays in the table's order, one for the stored values and one for the expected states. I considered keeping the six separate fields and only appending rows, which would be a smaller change. But the test would then have to map fields to table entries by hand, and that mapping is exactly the kind of place where a mix-up could hide.

The checks on one switch go into a fixture function, so the stored test, the tap cases and the relaunch test judge a switch by the same standard. The null check on the sprite stays an ASSERT. Inside a void function it leaves only that function, so the remaining switches are still checked, and the name is still not read through a null pointer. The messages carry the key or the path, so a failure names its setting.

The write observer keeps its behaviour: it records the same three keys in the same form and passes over others. Comparing the key with the table entries instead of three literals means that the filter and the cases cannot drift apart. The keys differ from each other, so a write is still recorded only once.

The last gap is the round trip. One test shows that stored values are applied, another that taps store values, but the two are not joined in these lines. The new test launches with nothing stored, taps all three switches, lets the first game go and launches again. It expects music off, sounds off and low effects on, each the opposite of its first-launch default, so falling back to defaults cannot pass. The second launch must also be as silent as any other, with no clicks and no settings writes.

The order in that test matters. Start builds a new AuthoredInterface and assigns it to ui, so without an explicit reset the old game would probably still be alive while the new one is built. Resetting first avoids that. The test also relies on the in-memory preferences outliving the engine; the fixture's own explicit Close in its teardown points that way, and the store serves until Close by its own description.

I leave click counts out of the six tap cases. The existing comment says the click comes before the switch takes effect, which suggests that turning sounds on from off is silent, but that is an inference about the sound player and not something these cases need. The existing total of three clicks stays where it is. The exact list of writes is still compared in each new case, so a repeated write or a write to a neighbouring key fails.

What these tests should pin down, then, is the pairing of key, switch and applied state, in both directions and across a launch. No check that exists today is lost: the state, toggle and sprite checks move into the shared function with the same expectations, and the four existing rows keep their names and values. The case names are built from the keys, which contain only letters, so they are valid test names.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MathUtil.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+/// One setting of the settings page, from its stored entry to the state it applies.
+struct SettingSwitch {
+  const char* key;    ///< its entry in Preferences
+  const char* path;   ///< its switch on the canvas
+  bool (*enabled)();  ///< the state the game works with
+};
+
+/// Every setting. Tables of stored and expected states below follow this order.
+constexpr SettingSwitch kSwitches[] = {
+    {"MusicOn", "Settings/Card/Music Row/Switch", &GameManager::EnableMusic},
+    {"SoundsOn", "Settings/Card/Sounds Row/Switch", &GameManager::EnableSounds},
+    {"LowEffects", "Settings/Card/Low Effects Row/Switch", &GameManager::EnableLowEffect}};
+
 /// Counts clicks and settings writes for as long as it lives.
 struct Observed {
   // Both callbacks hold this object's address, so it must stay where it was built until the
@@ -44,7 +58,9 @@
     Preferences::SetWriteObserver([this](const std::string& key, const std::string& value) {
       // Other keys are passed over, so unrelated writes cannot upset an exact comparison. An entry
       // reads like "MusicOn=1".
-      if (key == "MusicOn" || key == "SoundsOn" || key == "LowEffects") writes.push_back(key + "=" + value);
+      for (const SettingSwitch& s : kSwitches) {
+        if (key == s.key) writes.push_back(key + "=" + value);
+      }
     });
   }
   // Empties both observer slots whoever filled them, so two of these must follow one another and
@@ -77,6 +93,16 @@
     ui->Frames(1);
     return *ui;
   }
+  // A setting is in a state when the game works with it, the switch holds it and the picture
+  // shows it; the three are checked together.
+  static void ExpectSwitch(const AuthoredInterface& game, const SettingSwitch& s, bool on) {
+    EXPECT_EQ(s.enabled(), on) << s.key;
+    EXPECT_EQ(game.Get<Toggle>(s.path).isOn(), on) << s.path;
+    const SpriteRef& shown = game.Get<Image>(s.path).sprite;
+    // Stops here if there is no sprite, because the next line reads its name.
+    ASSERT_NE(shown, nullptr) << s.path;
+    EXPECT_EQ(shown->name, on ? "switch_on" : "switch_off") << s.path;
+  }
   std::unique_ptr<AuthoredInterface> ui;
 };
 
@@ -85,9 +111,10 @@
 struct StoredSettings {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  int music, sounds, low;  ///< -1: nothing stored
+  // Both arrays are in the order of kSwitches: music, sounds, low effects.
+  int stored[std::size(kSwitches)];  ///< -1: nothing stored
   // The states expected after launch, which for a missing entry are the defaults.
-  bool musicOn, soundsOn, lowOn;
+  bool on[std::size(kSwitches)];
 };
 
 class InterfaceSettings : public InterfaceTest, public ::testing::WithParamInterface<StoredSettings> {};
@@ -95,9 +122,9 @@
 TEST_P(InterfaceSettings, StoredStatesApplySilentlyAtTheFirstFrame) {
   const StoredSettings& c = GetParam();
   // Stored ahead of the observer below, so these writes are not taken for writes of the launch.
-  if (c.music >= 0) Preferences::SetInt("MusicOn", c.music);
-  if (c.sounds >= 0) Preferences::SetInt("SoundsOn", c.sounds);
-  if (c.low >= 0) Preferences::SetInt("LowEffects", c.low);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (c.stored[i] >= 0) Preferences::SetInt(kSwitches[i].key, c.stored[i]);
+  }
   // In place before the launch, since setting the switches to their stored states must neither
   // click nor write the values back.
   Observed seen;
@@ -105,31 +132,26 @@
   EXPECT_EQ(seen.clicks, 0);
   EXPECT_TRUE(seen.writes.empty());
 
-  EXPECT_EQ(GameManager::EnableMusic(), c.musicOn);
-  EXPECT_EQ(GameManager::EnableSounds(), c.soundsOn);
-  EXPECT_EQ(GameManager::EnableLowEffect(), c.lowOn);
-  const struct {
-    const char* path;
-    bool on;
-  } switches[] = {{"Settings/Card/Music Row/Switch", c.musicOn},
-                  {"Settings/Card/Sounds Row/Switch", c.soundsOn},
-                  {"Settings/Card/Low Effects Row/Switch", c.lowOn}};
-  for (const auto& s : switches) {
-    EXPECT_EQ(game.Get<Toggle>(s.path).isOn(), s.on) << s.path;
-    const SpriteRef& shown = game.Get<Image>(s.path).sprite;
-    // Stops here if there is no sprite, because the next line reads its name.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->name, s.on ? "switch_on" : "switch_off") << s.path;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    ExpectSwitch(game, kSwitches[i], c.on[i]);
   }
 }
 
 // With nothing stored, music and sounds are on and low effects are off. The row of 2s tells "equal
-// to 1" from "not zero": only 1 counts as on.
+// to 1" from "not zero": only 1 counts as on. The "Only" rows switch on one setting each, so an
+// entry read for the wrong switch shows; the "RestMissing" rows store one entry and leave the
+// other two to their defaults.
 INSTANTIATE_TEST_SUITE_P(Stored, InterfaceSettings,
-                         ::testing::Values(StoredSettings{"FirstLaunch", -1, -1, -1, true, true, false},
-                                           StoredSettings{"AllOff", 0, 0, 0, false, false, false},
-                                           StoredSettings{"LowEffectsOn", 1, 1, 1, true, true, true},
-                                           StoredSettings{"TwoReadsOff", 2, 2, 2, false, false, false}),
+                         ::testing::Values(StoredSettings{"FirstLaunch", {-1, -1, -1}, {true, true, false}},
+                                           StoredSettings{"AllOff", {0, 0, 0}, {false, false, false}},
+                                           StoredSettings{"LowEffectsOn", {1, 1, 1}, {true, true, true}},
+                                           StoredSettings{"TwoReadsOff", {2, 2, 2}, {false, false, false}},
+                                           StoredSettings{"MusicOnly", {1, 0, 0}, {true, false, false}},
+                                           StoredSettings{"SoundsOnly", {0, 1, 0}, {false, true, false}},
+                                           StoredSettings{"LowEffectsOnly", {0, 0, 1}, {false, false, true}},
+                                           StoredSettings{"MusicOffRestMissing", {0, -1, -1}, {false, true, false}},
+                                           StoredSettings{"SoundsOffRestMissing", {-1, 0, -1}, {true, false, false}},
+                                           StoredSettings{"LowEffectsOnRestMissing", {-1, -1, 1}, {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, SwitchingStoresTheStateAndAppliesIt) {
@@ -158,6 +180,64 @@
   EXPECT_EQ(seen.writes, expected);
   // The click comes before the switch takes effect: the last one still sounds.
   EXPECT_EQ(seen.clicks, 3);
+}
+
+/// The place in kSwitches of the switch to tap, and the state it starts from.
+class InterfaceSwitches : public InterfaceTest,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(InterfaceSwitches, TapsFlipTheirOwnSettingThereAndBack) {
+  const auto [which, from] = GetParam();
+  const SettingSwitch& tapped = kSwitches[which];
+  // The other two start in the opposite state and must keep it through both taps.
+  for (const SettingSwitch& s : kSwitches) Preferences::SetInt(s.key, &s == &tapped ? from : !from);
+  AuthoredInterface& game = Start();
+  InterfaceManager::ToSettingsPage();
+  game.Frames(30);
+  Observed seen;
+
+  for (const bool on : {!from, from}) {
+    SCOPED_TRACE(on ? "tapped on" : "tapped off");
+    game.Tap(tapped.path);
+    // One more frame, so that the picture may follow the switch a frame late.
+    game.Frames(1);
+    for (const SettingSwitch& s : kSwitches) {
+      const bool expected = &s == &tapped ? on : !from;
+      ExpectSwitch(game, s, expected);
+      EXPECT_EQ(Preferences::GetInt(s.key, -1), expected ? 1 : 0) << s.key;
+    }
+  }
+
+  // One entry for each tap, and none for the other settings.
+  const std::string key = tapped.key;
+  const std::vector<std::string> writes = {key + (from ? "=0" : "=1"), key + (from ? "=1" : "=0")};
+  EXPECT_EQ(seen.writes, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, InterfaceSwitches,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kSwitches)),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string key = kSwitches[std::get<0>(info.param)].key;
+                           return key + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+                         });
+
+TEST_F(InterfaceTest, TappedSettingsComeBackAtTheNextLaunch) {
+  Start();
+  InterfaceManager::ToSettingsPage();
+  ui->Frames(30);
+  // Nothing is stored, so one tap each takes every setting away from its default.
+  for (const SettingSwitch& s : kSwitches) ui->Tap(s.path);
+  // The first game is gone before the second is built; the settings can only come from
+  // Preferences.
+  ui.reset();
+
+  Observed seen;
+  AuthoredInterface& game = Start();
+  const bool on[] = {false, false, true};
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) ExpectSwitch(game, kSwitches[i], on[i]);
+  EXPECT_EQ(seen.clicks, 0);
+  EXPECT_TRUE(seen.writes.empty());
 }
 
 // --- pages --------------------------------------------------------------------------------------
